The probe natives that select, move the cursor, read and set text in a line edit only accept the handle of a line edit. Given the handle of an editable combo box, they fail, although that widget contains a text field too. They should act on the field inside an editable combo box when given the combo box's handle, so that control tests can drive typed combo text. Other handles should behave as before.

The four natives lineEditSelect, lineEditSetCursor, lineEditText and setText each resolve their handle with handles::get<QLineEdit>. That lookup casts the registered object with qobject_cast and throws HandleError when the class does not match. An editable QComboBox is not a QLineEdit. It owns one as a child, and QComboBox::lineEdit() returns it. A test that holds the combo box's handle therefore gets a toolkit error from all four natives. The currentText probe can read such a combo box, but it cannot place a cursor, select a range or change the typed text.

I want one lookup that all four natives share. It first asks handles::find<QComboBox>, which returns null instead of throwing, and uses the combo box's field if there is one. Otherwise it falls through to handles::get<QLineEdit>, so a line edit's handle resolves exactly as it does now. An alternative is a probe that returns a handle for the inner field. That would need a new native declared on the Java side, and handles::of would register the field in the handle table, where it would count among the live entries that leak checks look at. Resolving the field inside the call avoids both, and the natives keep their names and signatures.

Take a combo box that is editable and whose field shows "alpha". Today lineEditText with its handle throws HandleError inside the frame, toolkitGuard reports code 1, and the native returns null. With the shared lookup it returns "alpha". Likewise, lineEditSelect with start 2 and length 3 raises the same error today, and afterwards it selects the characters at 2, 3 and 4, which are "pha". For a plain QLineEdit holding "alpha", both calls give the same result before and after.

The case that needs care is a combo box that is not editable, because its lineEdit() is null. Returning that pointer would crash in the native, so the lookup goes on to handles::get<QLineEdit>, which throws for a combo box as it does today. Handles of 0, stale handles and handles of unrelated widgets also end in that call and still report code 1. The lookup has to run inside the toolkit body, since only the frame turns HandleError into a Java exception. For setText, the field emits textChanged but not textEdited, so the existing comment still holds, and the combo box passes the change on as editTextChanged. Setting the text does not pick an item, so the current index stays where it is.

A test should make a combo box editable, set its text through the probe and read it back with both lineEditText and currentText, which should agree. It should also select a range through the combo box's handle and check the selection. A further case should make sure that a combo box that is not editable still raises the toolkit error. The callers that pass line edit handles need no change.

@@ -21,6 +21,19 @@
 // QSlider_value. The macro names the exported function itself, which lets the probe call it
 // without going through Java.
 #define OS_CALL(name) Java_org_vantor_nuv_internal_qt_OS_##name
+
+// The line edit that a handle stands for: the widget itself, or the field inside an editable combo
+// box. The field is found anew for each call and gets no handle of its own, so probing a combo box
+// leaves the handle table as it was.
+static QLineEdit* lineEditOf(jint handle)
+{
+    if (QComboBox* combo = handles::find<QComboBox>(handle)) {
+        if (QLineEdit* field = combo->lineEdit()) return field;
+    }
+    // A combo box that is not editable has no field. Its handle ends up here and fails like that of
+    // any other widget that is not a line edit.
+    return handles::get<QLineEdit>(handle);
+}
 
 extern "C" {
 
@@ -90,18 +103,19 @@
 // The last argument is a length and not an end position: 2 and 3 select the characters at 2, 3 and
 // 4.
 JNIEXPORT void CONTROLS_PROBE(lineEditSelect)(JNIEnv* env, jclass, jint edit, jint start, jint length)
-{ toolkit(env, [&] { handles::get<QLineEdit>(edit)->setSelection(start, length); }); }
+{ toolkit(env, [&] { lineEditOf(edit)->setSelection(start, length); }); }
 
 JNIEXPORT void CONTROLS_PROBE(lineEditSetCursor)(JNIEnv* env, jclass, jint edit, jint position)
-{ toolkit(env, [&] { handles::get<QLineEdit>(edit)->setCursorPosition(position); }); }
+{ toolkit(env, [&] { lineEditOf(edit)->setCursorPosition(position); }); }
 
+// For an editable combo box this is the text in its field, which need not be one of its items.
 JNIEXPORT jstring CONTROLS_PROBE(lineEditText)(JNIEnv* env, jclass, jint edit)
-{ return toolkit(env, [&] { return JniUtils::QStringToJavaString(env, handles::get<QLineEdit>(edit)->text()); }); }
+{ return toolkit(env, [&] { return JniUtils::QStringToJavaString(env, lineEditOf(edit)->text()); }); }
 
 // Setting the text this way emits textChanged but not textEdited, so listeners see a change by the
-// program and not by typing.
+// program and not by typing. In an editable combo box it leaves the current index alone.
 JNIEXPORT void CONTROLS_PROBE(setText)(JNIEnv* env, jclass, jint edit, jstring text)
-{ toolkit(env, [&] { handles::get<QLineEdit>(edit)->setText(JniUtils::JavaStringToQString(env, text)); }); }
+{ toolkit(env, [&] { lineEditOf(edit)->setText(JniUtils::JavaStringToQString(env, text)); }); }
 
 JNIEXPORT jlong CONTROLS_PROBE(insertItemsNanos)(JNIEnv* env, jclass, jint combo, jobjectArray items)
 {
